When another program rewrites or deletes the INI file while it is being read, a lookup can answer from half-written content, and an edit may then save that content. A lookup should notice such a change and answer from the newer state, without retrying endlessly on a busy file.

At present `document()` takes one stamp, reads the file once and goes on with whatever bytes arrive. Because the stamp is older than the read, a change during the read makes the next look read again. The current look still parses the mixed bytes, however, and its caller gets an answer from them. Callers such as `WriteString` and `Update` probably start from the same cached document, so a fragment could even be written back as the whole file.

I take a second stamp after the read and compare it with the first. If they differ, the second stamp becomes the reference and the file is read again. Merely marking the cache as stale would not help, since it only repairs the next look. Sleeping between attempts would block the caller's thread, so the reads follow each other directly and stop after three. If the file still changes during the third read, those bytes are used. `now` then keeps the stamp from before that read, so the next look reads again, as it does today.

Suppose the first stamp says 20 bytes, the read returns 24 while a writer is appending, and the file ends at 30. Today the 24 bytes are parsed, and a key in the last 6 is missing. With the second stamp, 30 differs from 20, the next read returns all 30 bytes, and the stamps agree. Suppose instead that the file is deleted between the stamp and `open`. Today `readable` becomes false, as if permission were missing. In the new flow the second stamp says the file does not exist, so the loop ends with empty `bytes` and `readable` true, the state of any missing file.

Both variables must therefore be reset before another attempt, or a failed first read would spoil a good second one. A directory or FIFO is still never opened: its stamp normally stays equal, and `readable` stays false. The price is one more `stat` per read, and none when the cached document is returned early. The race itself is hard to test deterministically, so tests should pin down that a missing file reads as empty, that a directory stays unreadable, and that lookups return while another thread keeps rewriting the file.

@@ -60,24 +60,33 @@
 const IniDocument& PrivateProfile::document() const
 {
     bool regular = false;
-    const Stamp now = stampOf(m_path, &regular);
+    Stamp now = stampOf(m_path, &regular);
     // m_racy dates from the previous look. A file first read when 1 s old is therefore read once
     // more at the next look, however late, before the stamp alone suffices.
     if (m_loaded && now == m_stamp && !m_racy)
         return m_doc;
 
-    // The stamp is taken before reading: a change racing with the read makes the
-    // next look read again rather than keep a stale document.
+    // The stamp is taken before reading and compared afterwards: a change racing with the
+    // read may leave a mix of old and new bytes, so the file is read again. When it still
+    // changes during the last read, the older stamp is kept and the next look reads again.
+    int readsLeft = 3;
     QByteArray bytes;
     // Stays true for a missing file, which lets the first write create it.
     bool readable = true;
-    if (now.exists) {
+    while (now.exists) {
         QFile file(m_path);
         // Never open a FIFO or device: reading could block or never end.
         if (regular && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         else
             readable = false;
+        const Stamp after = stampOf(m_path, &regular);
+        if (after == now || --readsLeft == 0)
+            break;
+        // A file that vanished meanwhile ends the loop here and counts as missing.
+        now = after;
+        bytes.clear();
+        readable = true;
     }
     // An unreadable file and an empty one both leave no bytes, so the flag is compared as well.
     if (!m_loaded || readable != m_readable || bytes != m_bytes) {
